The special files test cannot fail for some of what it is there to catch. Its two link cases make links to `/flash/limit` and `/flash/order`. The installer works on a throw-away root, so those links point outside it, at files the host does not have. An installer that followed them would still pass. The downgrade cases only ask whether `/flash/bin/kite` exists, and it does whichever version is installed. Make the links lead to the prepared files, and make every case check the installed contents it expects, so that a wrong outcome shows.

The two link cases are meant to prove that the installer never follows a link standing where it expects a file of its own. Each case writes a target that would matter if it were read, `0\n` in `/flash/limit` or `uninstall\n` in `/flash/order`, and then calls `root.symlink` with that same path as the first argument. `FakeRoot::symlink` takes the link's contents there, not a path inside the root, so the text probably goes into the link exactly as given.

That text means something else to the kernel than to the test. The installer gets its root through `-r`, and it probably puts that directory in front of its own paths rather than changing the root of the process. Take a root at `/tmp/x`. The file is written to `/tmp/x/flash/limit`, but the link at `/tmp/x/ram/DOWNGRADE` says `/flash/limit`, which resolves on the host, where no such file is to be expected. An installer that opens the marker and follows the link gets a missing file, which is the same as no marker. The case therefore passes whether links are followed or not, and the schedule case has the same flaw.

The link has to hold the host path of the target. With `root.host(target)` as its contents, the link in the example says `/tmp/x/flash/limit`, and an installer that followed it would read `0\n`. In the schedule case it would read `uninstall\n`, and would probably remove kite.

A relative link such as `../flash/limit` is the other obvious choice. It depends on how deep the link sits and on each directory above it being a real directory, which I would have to check for `/ram/pdb/kite`. `root.host` is already the way to get from an inside path to a host path, and it does not care where the link is. It does rely on the root's own path being absolute, which is probably so for a throw-away directory.

A dangling link makes no noise, which is how this weakness stays hidden, so I want the setup to prove itself. I put link creation in a small helper next to `fifo`, called `linkTo`. It makes the link, calls `stat` on the link and on the target, and asserts that both give the same device and inode. `stat` follows links, so a link that leads nowhere fails at its first assertion. `<sys/stat.h>` is already there for `mkfifo`. As in `fifo`, a failed `ASSERT_EQ` returns only from the helper, but it still marks the test as failed, and that is enough here.

The second weakness is in the final check. `Case` carries a path and a `made` flag, and the loop compares `root.exists(c.file)` with the flag. For both downgrade cases the path is `/flash/bin/kite` and the flag is true. The package `older` also brings `bin/kite`, with the contents `kite 7.0`. If the installer wrongly accepted the downgrade, `/flash/bin/kite` would hold `kite 7.0`, `exists` would return true, and the check would pass. The comparisons of status and messages would probably still fail, but the check on the tree adds nothing in the very cases where the version is the question.

So a case should say what the files hold. I replace the pair of fields with a `FileList` of paths and expected contents, plus an optional path that must be absent. `FileList` is the type that `packageRecipe` already takes, so no new type is needed. With the same wrong downgrade, the new check compares `kite 7.0` with `kite` and fails, naming the path. With the correct refusal it reads `kite` and passes. Both marker cases, the schedule case and the broken package case share one expectation, `kept`, which stands for the installed 7.1 left alone.

The broken package case has `nullptr` today, so it checks no file at all. A FIFO in the upload folder should cost the run only its error message, and the installed kite should survive it, so `kept` fits there too. The board case only checks that `/flash/bin/two` is missing, which would also hold if no file of the package had been installed. Its `bin/any` keeps the recipe's default class, which is meant for every machine, so I expect `/flash/bin/any` to hold `any` as well, and kite to be untouched. The absence check on `/flash/bin/two` stays.

I keep the `exists` check in front of the comparison of contents. I do not know what `read` returns for a missing file, and a plain statement that the path is gone is easier to act on than a mismatch of strings. The expected statuses and messages stay as they are in every case, since the correct outcome does not change.

What remains to be pinned down is the installer's own behaviour with links that really resolve. The test states that a link is never followed, so both cases should pass as they do now. If one does not, it has found what it was written to find, and the place to mend is the installer, not the expectation.

@@ -27,6 +27,20 @@
   ASSERT_EQ(mkfifo(root.host(path).c_str(), 0666), 0) << path;
 }
 
+// A link at path that leads to the file target, both inside the root. The
+// link holds the target's host path: the run gets its root with -r, so a bare
+// "/flash/x" would lead to the host's own tree, and following it would look
+// the same as not following it.
+void linkTo(const FakeRoot& root, const std::string& target, const std::string& path) {
+  root.symlink(root.host(target), path);
+  struct stat followed {};
+  struct stat direct {};
+  ASSERT_EQ(stat(root.host(path).c_str(), &followed), 0) << path;
+  ASSERT_EQ(stat(root.host(target).c_str(), &direct), 0) << target;
+  ASSERT_EQ(followed.st_dev, direct.st_dev) << path;
+  ASSERT_EQ(followed.st_ino, direct.st_ino) << path;
+}
+
 // installer -r ROOT args..., stopped if it does not end in time (status 124).
 RunResult runInTime(const FakeRoot& root, const std::vector<std::string>& args, const EnvChanges& env) {
   std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", kDeadline, installerBinary(),
@@ -46,9 +60,12 @@
     EnvChanges env;
     int status;
     std::string messages;
-    const char* file;  // a file below /flash the run must have made, or not
-    bool made;
+    FileList files;      // files below /flash and what each holds after the run
+    const char* absent;  // a file the run must not have made, or none
   };
+  // The installed kite 7.1 is still there: 7.0 has a file of the same name, so
+  // only the contents tell the two apart.
+  const FileList kept = {{"/flash/bin/kite", "kite"}};
   const vpk::PackageRecipe older = packageRecipe("kite", kV70, {{"bin/kite", "kite 7.0"}});
   vpk::PackageRecipe classTwo = packageRecipe("board", kV71, {{"bin/any", "any"}, {"bin/two", "two"}});
   (*classTwo.payload)[1].hardwareClass = 2;
@@ -59,31 +76,32 @@
          root.write(kUpload + "kite.vpk", packageFile(older));
        },
        {}, 1, "WARNING: omitting package kite-7.0: newer package kite-7.1 is already installed\n",
-       "/flash/bin/kite", true},
+       kept, nullptr},
       {"a link as the downgrade marker is no marker",
        [&](const InstallRoot& root) {
          root.write("/flash/limit", "0\n");
-         root.symlink("/flash/limit", "/ram/DOWNGRADE");
+         linkTo(root, "/flash/limit", "/ram/DOWNGRADE");
          root.write(kUpload + "kite.vpk", packageFile(older));
        },
        {}, 1, "WARNING: omitting package kite-7.0: newer package kite-7.1 is already installed\n",
-       "/flash/bin/kite", true},
+       kept, nullptr},
       {"a link as a schedule file asks for nothing",
        [](const InstallRoot& root) {
          root.write("/flash/order", "uninstall\n");
-         root.symlink("/flash/order", "/ram/pdb/kite/schedule");
+         linkTo(root, "/flash/order", "/ram/pdb/kite/schedule");
        },
-       {}, 0, "", "/flash/bin/kite", true},
+       {}, 0, "", kept, nullptr},
       {"a FIFO as a package file is a broken package",
        [](const InstallRoot& root) { fifo(root, kUpload + "stuck.vpk"); }, {}, 0,
-       "ERROR: broken package stuck.vpk\n", nullptr, false},
+       "ERROR: broken package stuck.vpk\n", kept, nullptr},
       {"a FIFO as the flash device is no device: the smaller class",
        [&](const InstallRoot& root) {
          fifo(root, "/dev/flash");
          root.write(kUpload + "board.vpk", packageFile(classTwo));
        },
        {{"INSTALLER_PLATFORM_PVR", "80211000"}, {"INSTALLER_PLATFORM_FLASH", ""}}, 0,
-       "installed board-7.1\n", "/flash/bin/two", false},
+       "installed board-7.1\n",
+       {{"/flash/bin/any", "any"}, {"/flash/bin/kite", "kite"}}, "/flash/bin/two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +113,12 @@
     RunResult r = runInTime(root, {}, c.env);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(root.messages(), c.messages);
-    if (c.file != nullptr) {
-      EXPECT_EQ(root.exists(c.file), c.made) << c.file;
+    for (const auto& [path, contents] : c.files) {
+      EXPECT_TRUE(root.exists(path)) << path;
+      EXPECT_EQ(root.read(path), contents) << path;
+    }
+    if (c.absent != nullptr) {
+      EXPECT_FALSE(root.exists(c.absent)) << c.absent;
     }
   }
 }
